A download to a file system that cannot reserve blocks learns too late that it will not fit: it carries on until the disk is full, although the file system could say how much is free. When the failure does come, the advice is only "See to it", whatever the error, and a refused resume may keep hold of room it cannot use. Refuse such a download at the start, say how much room is still needed where that is known, give advice that fits a full disk, a quota or a size limit, and leave no empty part file behind when room runs out. The error message itself stays.

`Reserve` promises to find out at once when there is not enough room. It keeps that promise only where `fallocate` works. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE` and fails on `ENOSPC`, `EFBIG` and `EDQUOT`; any other error falls through the condition. `EOPNOTSUPP`, the answer of a file system that cannot reserve blocks, is one of those others. On such a file system the check silently does nothing, and the shortage first shows in the `pwrite` in `Append`, after everything that did fit has been transferred.

The second weakness is the advice. `Fail` attaches one remedy to every error: "See to it and run the same command again; the file itself is as it was." For a full disk, the user's first question is how much to free, and `Reserve` has the numbers for that: `sizeBytes` and `size_`. For `EFBIG` the advice is wrong outright, because the same command on the same file system fails the same way again.

The third is what a refusal leaves behind. `Reserve` discards the part when `size_` is 0, which is right. When something has come, the part is kept, also rightly. But a `fallocate` that fails halfway may have allocated blocks beyond the end of the file, and as far as I know common Linux file systems do not take those back by themselves. The user is then told that the disk is full while the kept part probably holds a good share of it.

For file systems without reservation I fall back on `fstatvfs`. It promises nothing, since another process can use the room a second later, but it catches the plain case of a file that cannot fit. Writing zeros over the whole range would be a real reservation. However, it writes every byte twice and moves the length, and the length is the record of how far the download has got. That rules it out.

The figure to compare with is what is still to come, `sizeBytes - size_`, because bytes that have already come occupy their room already. Take a file of 3 GiB of which 1 GiB has come, on a file system that answers `EOPNOTSUPP` and has 1.5 GiB free. Today the condition is false and `Reserve` returns, so the download runs for another 1.5 GiB and then stops. With the new check, 1610612736 free bytes are fewer than the 2147483648 still to come, the error becomes `ENOSPC`, and the refusal comes before any further byte.

The free figure needs some care. `f_bavail` leaves out the blocks kept back for root, and root may use those, so an effective user ID of 0 has to be measured by `f_bfree`; otherwise a download that works today for root would be refused. Some file systems report no size at all. With `f_blocks` at 0, or when the call fails, the amount is unknown, and unknown must mean going on as today. `value_or(coming)` expresses that, because the comparison is then false.

There is one cost I accept. A file system that compresses its data and cannot reserve blocks might hold a file larger than its free figure, and that download is now refused. I cannot tell in advance how well the content compresses, and refusing early with a clear number seems better than failing late in the common case.

An interrupted `fallocate` is a smaller gap of the same kind. `EINTR` is not among the three errors, so a signal at the wrong moment makes the download go on without its reservation. `Append` already retries on `EINTR`, and the reservation should do the same. Other errors, such as `EINVAL`, stay harmless as they are now.

For the advice, I keep the message and the exit status and vary only the remedy. In the example above the message still ends in the system's text for `ENOSPC`, and the remedy becomes "See that 2.0 GiB are free on its file system and run the same command again, or write to another one; the file itself is as it was." I name the amount that must be free and not the amount that is missing, because the free figure says nothing about a quota, whereas the amount to come is right for both `ENOSPC` and `EDQUOT`. The amount is rounded up to a tenth, so that the user is never told too little: 5000000 bytes are about 4.77 MiB and appear as 4.8 MiB.

`Append` and the other users of `Fail` do not pass it the size of the whole file. They get "Make room" in place of an amount, and `EFBIG` gets advice to write elsewhere or to raise the limit of file sizes. Errors outside these three keep today's sentence character for character. `Fail` is a static member declared in the header with a fixed signature, so the optional amount belongs in a local helper that builds the `Failure`; `Fail` and `Reserve` both throw what it returns.

On a refusal with something already there, `ftruncate` to the present `size_` gives back the blocks beyond the end and leaves the content and the length alone. If that call itself fails, there is nothing better to do, and the user should see the original shortage and not a second error. With nothing there, `Discard` unlinks both names as before, and the blocks go once the descriptor is closed, which the failing constructor probably sees to.

Two more places can run out of room before anything of use exists. `WriteIdentity` runs while the part is empty, and a failure there leaves the empty part and perhaps half an identity. It is a const member, so it cannot call `Discard` and unlinks the two names itself. I restrict this to the three errors about room: something odd under the identity's name, such as a link, is not ours to remove. In `Append`, a first write that fails for lack of room while `size_` is 0 discards the part as well. Once bytes have come, the part stays, because a resume is worth more than a tidy folder.

The callers need no change. `chunk_writer.cpp` calls `Append` and `file_download.cpp` calls `Commit`, `AddTo` and `Discard`, and they still meet `Failure` with `kExitFailed`. It remains to be checked that no existing test compares the remedy for one of the three errors.

Tests should pin down that an impossibly large `sizeBytes` throws, leaves neither of the two files when nothing has come, and keeps a started part at its length. The remedy for a full file system should be checked on a small one mounted for the purpose, including the amount after a partial download. The fallback needs a file system without `fallocate`, so that test probably has to be skipped where none is at hand. An ordinary reopen, such as the existing one that expects a size of 7, has to give the same result as before.

@@ -4,11 +4,15 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -36,8 +40,54 @@
 /// How often the file is opened while others take it away; each of them has ended a download.
 constexpr int kOpenAttempts = 100;
 
+/// From one unit of sizes to the next.
+constexpr std::uint64_t kUnitStep = 1024;
+
+/// For people: in the largest unit that fits, rounded up so that it is never too little.
+std::string InUnits(std::uint64_t bytes) {
+    constexpr std::array<const char*, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < kUnitStep) {
+        return fmt::format("{} bytes", bytes);
+    }
+    constexpr auto kStep = static_cast<double>(kUnitStep);
+    double value = static_cast<double>(bytes) / kStep;
+    std::size_t unit = 0;
+    while (value >= kStep && unit + 1 < kUnits.size()) {
+        value /= kStep;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", std::ceil(value * 10) / 10, kUnits[unit]);
+}
+
 nlohmann::json IdentityDocument(const ContentIdentity& identity) {
     return {{"sha256", identity.sha256}, {"size", identity.sizeBytes}};
+}
+
+/// Whether a file cannot grow as far as it has to: the disk, a quota or a limit is in the way.
+bool IsLackOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+/// Takes the room for a file of this size and leaves its length. Returns the error, or 0.
+int TakeRoom(int file, std::uint64_t sizeBytes) {
+    while (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(sizeBytes)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// What this user may still fill of the file system on which an open file is; none when it does not
+/// tell. Quotas are not in it.
+std::optional<std::uint64_t> FreeBytes(int file) {
+    struct statvfs status {};
+    if (::fstatvfs(file, &status) != 0 || status.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // Some blocks are kept back for root.
+    const std::uint64_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return blocks * status.f_frsize;
 }
 
 /// Empty when there is none that can be read.
@@ -51,6 +101,31 @@
     ::close(file);
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     return text;
+}
+
+/// What to do about an error. `roomBytes` is how much has to be free; 0 when that is not known.
+std::string RemedyFor(int error, std::uint64_t roomBytes) {
+    const std::string room = roomBytes == 0
+                                 ? std::string("Make room")
+                                 : fmt::format("See that {} are free", InUnits(roomBytes));
+    std::string step = "See to it and run the same command again";
+    if (error == ENOSPC) {
+        step = room + " on its file system and run the same command again, or write to another one";
+    } else if (error == EDQUOT) {
+        step = room + " in the quota and run the same command again, or write to another file system";
+    } else if (error == EFBIG) {
+        step = "Write to a file system that takes files of this size, or raise the limit of file "
+               "sizes (ulimit -f)";
+    }
+    return step + "; the file itself is as it was.";
+}
+
+Failure DiskFailure(const std::string& path, const char* action, int error,
+                    std::uint64_t roomBytes = 0) {
+    return Failure(kExitFailed,
+                   fmt::format("{} cannot be {}: {}", Quote(path), action,
+                               std::generic_category().message(error)),
+                   RemedyFor(error, roomBytes));
 }
 
 }  // namespace
@@ -131,27 +206,44 @@
     const std::string text = IdentityDocument(identity).dump() + '\n';
     const int file =
         ::open(identityPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kIdentityFlags, kNewFileMode);
-    if (file < 0) {
-        Fail(identityPath_, "written", errno);
-    }
-    const std::error_code error = zam_storage::WriteAll(file, text);
-    ::close(file);
-    if (error) {
-        Fail(identityPath_, "written", error.value());
-    }
-}
-
-/// Finds out at once when there is not enough room. The length stays what has come.
+    const int error = file < 0 ? errno : zam_storage::WriteAll(file, text).value();
+    if (file >= 0) {
+        ::close(file);
+    }
+    if (error != 0) {
+        if (IsLackOfRoom(error)) {
+            // Nothing has come yet: an empty part and half an identity are of no use.
+            ::unlink(identityPath_.c_str());
+            ::unlink(path_.c_str());
+        }
+        Fail(identityPath_, "written", error);
+    }
+}
+
+/// Finds out at once when there is not enough room, as far as the file system tells. An empty part
+/// is removed then; another one keeps what has come, but no room beyond it. The length stays what
+/// has come.
 void PartFile::Reserve(std::uint64_t sizeBytes) {
-    if (sizeBytes > size_ &&
-        ::fallocate(file_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(sizeBytes)) != 0 &&
-        (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) {
-        const int error = errno;
-        if (size_ == 0) {
-            Discard();
-        }
-        Fail(path_, "written", error);
-    }
+    if (sizeBytes <= size_) {
+        return;
+    }
+    const std::uint64_t coming = sizeBytes - size_;
+    int error = TakeRoom(file_, sizeBytes);
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        // Nothing can be reserved here, but what cannot fit now is not worth beginning.
+        error = FreeBytes(file_).value_or(coming) < coming ? ENOSPC : 0;
+    }
+    if (!IsLackOfRoom(error)) {
+        return;
+    }
+    if (size_ == 0) {
+        Discard();
+    } else {
+        // Gives back what was taken beyond the end before the room ran out. When that fails, the
+        // lack of room is still what there is to tell.
+        [[maybe_unused]] const int released = ::ftruncate(file_, static_cast<off_t>(size_));
+    }
+    throw DiskFailure(path_, "written", error, coming);
 }
 
 void PartFile::AddTo(zam_checksums::Sha256& hash) const {
@@ -179,7 +271,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            Fail(path_, "written", errno);
+            const int error = errno;
+            if (size_ == 0 && IsLackOfRoom(error)) {
+                Discard();
+            }
+            Fail(path_, "written", error);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
         size_ += static_cast<std::uint64_t>(written);
@@ -210,10 +306,7 @@
 }
 
 void PartFile::Fail(const std::string& path, const char* action, int error) {
-    throw Failure(kExitFailed,
-                  fmt::format("{} cannot be {}: {}", Quote(path), action,
-                              std::generic_category().message(error)),
-                  "See to it and run the same command again; the file itself is as it was.");
+    throw DiskFailure(path, action, error);
 }
 
 }  // namespace zamctl
